Several fixed-point routines do plain signed arithmetic on full 32-bit guest words: angles, long vector components, translations and glow sizes. When such a word is extreme, for example the most negative angle or two positions very far apart, the arithmetic overflows. C++ leaves that undefined, so the outcome depends on the compiler and its options. Out-of-range words in these calculations should be handled in a defined way, wrapping at 32 bits. Results for ordinary values must stay exactly as they are, and the wrapping rule should be checked when the program is built.

The values in these calculations come from guest memory or guest registers, so their range is whatever the game's data holds. The host code then negates, subtracts, multiplies and adds them as `s32`. Signed overflow is undefined in C++, which means a bad word is not merely a wrong number. The optimiser may assume the overflow never happens and reshape the surrounding code on that basis, and a build with an overflow sanitizer would report it.

There are two kinds of weak spot. The first is the absolute value. `signed_lookup` computes `a < 0 ? -a : a` and converts to `u32` only afterwards, and `split` does the same with `(u32)-v`. In both the negation happens on the signed type, so the cast comes too late for -2147483648, whose positive counterpart does not fit in an `s32`. The second kind is ordinary arithmetic on full words: `8 * h[i] + mac(ctx, i)` in `apply_long`, the translation differences in `view_matrix_compose` and `matrix_look_at`, and the `size` products in `glow_bearing_extents`.

The right answer to an out-of-range word here is to wrap at 32 bits. The guest's registers are 32 bits wide, and the guest's own integer code most probably wraps as well, so this is also what a plain build most likely produces today. Clamping would be defined too, but it would give a different number from the wrapped one, and I do not want bad data to start behaving differently. Reporting a failure does not suit these places either, because each has to deliver a number to the calculation that follows and none of them has an error result to return.

I considered widening each calculation to 64 bits and narrowing at the end. That works, but every place would need its own casts and the reason would have to be explained each time. Relying on a compiler option that makes signed overflow wrap would tie correctness to the build settings, and whether such an option is set would still have to be checked. Four small helpers that compute in `u32`, three of them converting back to `s32`, state the rule once: `word_add`, `word_sub`, `word_mul` and `word_magnitude`, which stays in `u32`. The conversion back is modular in the C++20 this program already needs for its concepts.

For the magnitude, take `split` with -2147483648. The present line evaluates `-v` on an `s32`, which is undefined. With `word_magnitude` the subtraction is `0u - (u32)v`, which gives 2147483648, so `hi` becomes 65536, `lo` becomes 0, and the sign step leaves -65536 and 0. That high part does not fit a signed halfword, and the existing comment already says that it fits only while |v| is below 2^30. I am not extending the range of the routine, only making the split itself defined. For -40000 both forms give a magnitude of 40000 and the parts -1 and -7232.

In `signed_lookup` the same angle gets the magnitude 0x80000000, and masking with 0xfff selects entry 0. An angle of -1024 still selects entry 1024 with the sine negated, exactly as the comment there describes.

The recombination in `apply_long` can overflow with less exotic input, because a matrix element may exceed 4096. With an element of 16384, a single non-zero component of 536870912 splits into a high part of 16384 and a low part of 0, so the raw product is 268435456. Eight times that is 2147483648, one more than an `s32` can hold. The present expression is undefined at that point, while the new one stores -2147483648. With element 4096 and a component of 40000, both give 32768 + 7232 = 40000.

The two differences behave alike. In `matrix_look_at`, a target coordinate of 2000000000 and a matrix translation of -2000000000 differ by 4000000000, which becomes -294967296 after wrapping. That direction is wrong, but it is the same wrong direction in every build. In `view_matrix_compose` the wrap cannot affect the outcome at all, since the coprocessor takes only the low 16 bits of each difference and those bits survive it.

The glow products are similar. With a component of 4096, a `size` of 524288 reaches 2147483648. The extent is cast to `s16` after a shift by 12, so it keeps bits 12 to 27 of the product, and a wrapped 32-bit product still holds all of those. The wrapped form therefore gives the low halfword of the true quotient, here 0, and a size of 100 with a component of 2048 still gives 50. Glow sprites pass their size straight in, so ordinary sizes must not change by even one unit.

The helpers can be `constexpr`, which lets `static_assert` pin the rule next to the definitions. This is a strong check, because a constant expression containing signed overflow is rejected by the compiler, so a later return to plain signed arithmetic would fail to build. A runtime test should additionally pin the angle -2147483648, the 16384 by 536870912 case and the far-apart `matrix_look_at` coordinates, together with a few ordinary inputs whose results must stay the same.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Arithmetic on full guest words, whose range the game's data decides. It wraps at 32 bits;
+// overflow of a plain s32 would be undefined, so the work is done on u32 and converted back.
+constexpr s32 word_add(s32 a, s32 b) { return (s32)((u32)a + (u32)b); }
+constexpr s32 word_sub(s32 a, s32 b) { return (s32)((u32)a - (u32)b); }
+constexpr s32 word_mul(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
+// |v| as an unsigned word, which also holds the magnitude of the most negative one.
+constexpr u32 word_magnitude(s32 v) { return v < 0 ? 0u - (u32)v : (u32)v; }
+
+// A constant expression may not overflow an s32, so these also fail to compile if a helper goes
+// back to signed arithmetic.
+static_assert(word_add(INT32_MAX, 1) == INT32_MIN);
+static_assert(word_sub(INT32_MIN, 1) == INT32_MAX);
+static_assert(word_mul(524288, 4096) == INT32_MIN);
+static_assert(word_magnitude(INT32_MIN) == 0x80000000u);
+static_assert(word_magnitude(-40000) == 40000u && word_magnitude(40000) == 40000u);
+
 // The casts keep a negative low half out of the upper one: pack(-1, 0) is 0x0000ffff.
 u32 pack(s32 lo, s32 hi) { return (u32)(u16)lo | (u32)(u16)hi << 16; }
 
@@ -32,7 +48,8 @@
     // Angles 1024 and -1024 both use entry 1024 here, with the sine negated for the second,
     // whereas `masked` reads entry 3072 for -1024. The cosine needs no change, being equal for
     // both signs.
-    const u32 w = sine_cosine_table(ctx, (u32)(a < 0 ? -a : a) & 0xfff);
+    // The angle may be any word: the most negative one has magnitude 0x80000000 and uses entry 0.
+    const u32 w = sine_cosine_table(ctx, word_magnitude(a) & 0xfff);
     const s32 s = (s16)w;
     return {a < 0 ? -s : s, (s16)(w >> 16)};
 }
@@ -114,7 +131,8 @@
 void split(s32 v, s32& hi, s32& lo) {
     // 40000 splits into 1 and 7232, -40000 into -1 and -7232. The low part fits a signed halfword;
     // the high part does so while |v| is below 2^30.
-    const u32 a = v < 0 ? (u32)-v : (u32)v;
+    // The most negative word splits into -65536 and 0.
+    const u32 a = word_magnitude(v);
     hi = (s32)(a >> 15);
     lo = (s32)(a & 0x7fff);
     if (v < 0) {
@@ -146,7 +164,9 @@
     for (int i = 0; i < 3; ++i) h[i] = mac(ctx, i);
     load(lo);
     gte_command(ctx, through_v0 ? gte_mvmva_rt_v0 : gte_mvmva_rt_ir);
-    for (int i = 0; i < 3; ++i) out.set_v((u32)i, 8 * h[i] + mac(ctx, i));
+    // Eight times the high product leaves the word once that product reaches 2^28, as element
+    // 16384 and v = 2^29 make it; the result then wraps.
+    for (int i = 0; i < 3; ++i) out.set_v((u32)i, word_add(word_mul(8, h[i]), mac(ctx, i)));
 }
 }  // namespace
 
@@ -428,8 +448,9 @@
         gte_command(ctx, gte_mvmva_rt_ir);
         for (u32 i = 0; i < 3; ++i) r.set_rc(i, k, ir(ctx, (int)i));
     }
-    // The coprocessor takes the low 16 bits of each difference as signed.
-    for (u32 i = 0; i < 3; ++i) gte_write_data(ctx, gte_ir1 + (int)i, (u32)(o.t(i) - c.t(i)));
+    // The coprocessor takes the low 16 bits of each difference as signed. Those bits are right
+    // even where the difference of two far-apart translations wraps.
+    for (u32 i = 0; i < 3; ++i) gte_write_data(ctx, gte_ir1 + (int)i, (u32)word_sub(o.t(i), c.t(i)));
     gte_command(ctx, gte_mvmva_rt_ir);
     // Read from MAC, so the translation is not clamped to a halfword as the rotation elements are.
     for (u32 i = 0; i < 3; ++i) r.set_t(i, mac(ctx, (int)i));
@@ -440,8 +461,9 @@
     guest_frame_of<look_at_frame> frame(ctx);
     const long_vector d = frame->direction();
     // The direction starts at the matrix's own translation, so m's position must be set before the
-    // call; it is not changed here.
-    for (u32 i = 0; i < 3; ++i) d.set_v(i, target.v(i) - m.t(i));
+    // call; it is not changed here. A difference that does not fit a word wraps, so the two places
+    // must lie less than 2^31 apart on each axis for the direction to be right.
+    for (u32 i = 0; i < 3; ++i) d.set_v(i, word_sub(target.v(i), m.t(i)));
     call<vector_normalize>(ctx, d, d);
     call<matrix_axes_from_forward>(ctx, m, d, up);
 }
@@ -516,8 +538,9 @@
     const short_vector bearing = view_work_vector(ctx);
     call<vector_normalize_long_to_short>(ctx, long_vector(ctx, work.t_address(0)), bearing);
     // Scales the unit direction by the size: size 100 and a component of 2048 give 204800 >> 12 =
-    // 50.
-    bearing.set_x((s16)((size * bearing.x()) >> 12));
-    bearing.set_z((s16)((bearing.z() * size) >> 12));
+    // 50. An extent is bits 12 to 27 of the product, all of which a wrapped product still holds, so
+    // a very large size gives the low halfword of the true quotient.
+    bearing.set_x((s16)(word_mul(size, bearing.x()) >> 12));
+    bearing.set_z((s16)(word_mul(size, bearing.z()) >> 12));
     return {bearing.x(), bearing.z()};
 }
